The table for answer watches, the ones that tell when a server starts or stops answering, sets each watch once at the start of a case and then only plays refreshes. A user can also end such a watch early, or set it again after the news, and the table has no way to express either. Please cover both, keeping the present cases. Also check that a slot watch set again after its report reports again without inheriting the earlier join, and that news for an answer watch leaves a slot watch on the same server running.

The answer-watch test describes a case with one bool, `answeringWhenWatched`, a list of refreshes, and the news expected from them, numbered by refresh. The body calls `WatchAnswers` once, before the first refresh, and then only calls `Refreshed`. So the table covers a watch that is set once and then either gives its news or keeps waiting. Two ordinary user actions have no place in it: ending the watch before the change comes, and setting it again after the news.

Both matter for what the user experiences. If `UnwatchAnswers` failed to silence a watch, the user would be told about a server they had stopped waiting for. If a watch could not be set again after its news, a server that starts and later stops would be announced only the first time. `ServerWatch` offers these calls, and a case in this table should be able to make them.

The last check in the loop blocks the first action as well. It expects `WatchesAnswers(kWatched)` to equal `c.told.empty()`, which says that a watch survives exactly when it told nothing. That holds while a report is the only thing that can end a watch. Once the user can end one, an empty list of news goes together with an ended watch, and the check would demand the wrong answer.

Take a concrete example: the server is watched as not answering, the user ends the watch, and then a refresh brings `Answering(kWatched)`. The present table can only hold the `false` and the refresh. Played that way, the watch is still active, so the refresh yields `CameUp` and `told` becomes one pair, refresh 0 with `CameUp`. The interesting expectation, an empty list, would fail because the step that should silence the watch was never played.

With steps, the same example is `WatchSilent`, `Unwatch`, `Refresh`. The refresh collects an empty list, which matches the default of `told`, and `watchedAtEnd` is false because the user ended the watch. An `UnwatchAnswers` that did nothing would fail this case only once: through an unexpected `CameUp` in the refresh, although that report would then end the watch itself, so the final check alone would not notice. The comparison inside the refresh is therefore the one that carries this case.

I considered keeping the list of refreshes and adding a second list of actions, each numbered by the refresh it comes before. That would be a smaller change, but a reader would have to merge three lists by index to follow a case. The slot table already reads as a sequence of steps with `S::Watch` and `S::Refresh`, so I give the answer table the same shape. The order on the page is then the order of play, and each expectation stands beside the refresh that must meet it.

I do not fold the answer steps into the existing slot steps. A slot refresh expects addresses and a join flag, while an answer refresh expects a kind of change. One shared struct would carry fields that mean nothing for half of its cases. A local `AnswerStep` with rows and a list of `ServerChange` says just what this test needs, and it stays inside the test that uses it.

The watch step needs two forms, because `WatchAnswers` takes the state that the server is in when the watch is set. I name them `WatchSilent` and `WatchAnswering`, and the loop turns the kind into the bool argument. The state belongs to the step and not to the case, since setting the watch again usually happens in the opposite state: the server has just come up, so the next thing to wait for is that it goes away.

The case for setting the watch again follows that story. The server is watched as silent and `Answering(kWatched)` gives `CameUp`. It is then watched as answering, so another answering row must give an empty list, and `TimedOut(kWatched)` gives `WentAway`. The quiet refresh in the middle matters: it shows that the second watch compares with its own starting state. If the old state lingered, that refresh would bring a second `CameUp`.

The four present cases keep their rows and their expected news. For the LAN server, the present table says `{2, ServerChange::CameUp}`, meaning the third refresh. In the new form the third `Refresh` step carries `CameUp` and the other three carry an empty list, so news at the wrong refresh still fails. The address check and the `joinAtOnce` check on each item stay too. `watchedAtEnd` is false for the two cases with news and true for the two without, which is what `c.told.empty()` gives for them today.

Two comments need attention with this. The one above the test says that a server is told once, which is too narrow when a case watches it twice, so it should say once each time it is watched. The one above the cases refers to the state given at the start and to refreshes by number. It should speak of the last watch step and count the refreshes in words, because the numbers disappear from the table.

The slot table already has the steps for setting a watch again, so there one case is enough. I start it with `WatchAndJoin` instead of `Watch`, because that lets the case check a second thing. The first `7 / 8` row reports with `joinAtOnce` true, the same row is then silent, and after a plain `Watch` it reports again with `joinAtOnce` false. A join left over from the first watch would be an unpleasant surprise, as the user asked only for the news the second time. `ServerWatch` keeps the join flag with the slot watch, so a new plain watch should start without it.

The last gap concerns two watches on one address. `TimedOut(kWatched)` is news for a watch set as answering, while its empty players cell offers no slot. With both watches set, that row must give exactly one item, end the answer watch and leave the slot watch in place. I make this a small test of its own, because the step tables each drive one kind of watch. I deliberately leave out a row that satisfies both watches at once, since how many items that should give is not something I want to settle here.

These expectations rest on how `ServerWatch` is declared: slot watches and answer watches sit in separate maps, and besides those there is only the bots setting. A watch set again should therefore behave like a fresh one. No production code has to change, and the tests need only calls that the class already offers. If one of the new cases does fail, the fault is probably in how a watch is ended, and the trace with the case name points to the sequence that shows it.

@@ -96,6 +96,13 @@
          {{S::WatchAndJoin},
           {S::Refresh, {Row(kWatched, "8 / 8")}},
           {S::Refresh, {Row(kWatched, "7 / 8")}, {kWatched}, true}},
+         false},
+        {"watched again after the report: reported again, without the earlier join",
+         {{S::WatchAndJoin},
+          {S::Refresh, {Row(kWatched, "7 / 8")}, {kWatched}, true},
+          {S::Refresh, {Row(kWatched, "7 / 8")}},
+          {S::Watch},
+          {S::Refresh, {Row(kWatched, "7 / 8")}, {kWatched}}},
          false},
         {"the same server in both grids' rows: one report",
          {{S::Watch}, {S::Refresh, {Row(kWatched, "1 / 8"), Row(kWatched, "1 / 8")}, {kWatched}}},
@@ -160,53 +167,87 @@
     return row;
 }
 
-// A server watched for answering: told once, when its rows change from the
+// A server watched for answering: told once each time it is watched, when its rows change from the
 // state it was watched in, and only then.
 TEST(ServerWatch, ToldOnceWhenAServerComesUpOrGoesAway) {
+    struct AnswerStep {
+        // The two watch kinds name the state the server is in when it is watched.
+        enum Kind { WatchSilent, WatchAnswering, Unwatch, Refresh } kind;
+        std::vector<GridRow> rows = {};       // for Refresh
+        std::vector<ServerChange> told = {};  // changes reported by this refresh
+    };
     struct AnswerCase {
         const char* name;
-        bool answeringWhenWatched;
-        std::vector<std::vector<GridRow>> refreshes;
-        // Refreshes are numbered from 0, so {2, CameUp} means the third one brings the news.
-        std::vector<std::pair<std::size_t, ServerChange>> told;  // refresh, change
-    };
-    // News comes from a difference to the state given at the start. The LAN server is watched as
-    // not answering: refreshes 0 and 1 agree with that, 2 differs and ends the watch, and the time
-    // out in 3 is no longer told. Only a row with a time out counts as going away; a server absent
-    // from the rows is left undecided.
+        std::vector<AnswerStep> steps;
+        // False once a report or an Unwatch has ended the answer watch.
+        bool watchedAtEnd;
+    };
+    using S = AnswerStep;
+    // News comes from a difference to the state named by the last watch step. The LAN server is
+    // watched as silent: two refreshes agree with that, the third differs and ends the watch, and
+    // the time out in the fourth is no longer told. Only a row with a time out counts as going
+    // away; a server absent from the rows is left undecided.
     const AnswerCase cases[] = {
         {"a LAN server being started",
-         false,
-         {{TimedOut(kWatched)}, {TimedOut(kWatched)}, {Answering(kWatched)}, {TimedOut(kWatched)}},
-         {{2, ServerChange::CameUp}}},
+         {{S::WatchSilent},
+          {S::Refresh, {TimedOut(kWatched)}},
+          {S::Refresh, {TimedOut(kWatched)}},
+          {S::Refresh, {Answering(kWatched)}, {ServerChange::CameUp}},
+          {S::Refresh, {TimedOut(kWatched)}}},
+         false},
         {"an answering server stops",
-         true,
-         {{Answering(kWatched)}, {TimedOut(kWatched)}, {Answering(kWatched)}},
-         {{1, ServerChange::WentAway}}},
+         {{S::WatchAnswering},
+          {S::Refresh, {Answering(kWatched)}},
+          {S::Refresh, {TimedOut(kWatched)}, {ServerChange::WentAway}},
+          {S::Refresh, {Answering(kWatched)}}},
+         false},
         {"missing from a refresh is no change",
-         true,
-         {{}, {Answering(kOther)}, {TimedOut(kOther)}},
-         {}},
+         {{S::WatchAnswering},
+          {S::Refresh, {}},
+          {S::Refresh, {Answering(kOther)}},
+          {S::Refresh, {TimedOut(kOther)}}},
+         true},
         {"other servers' changes are not told",
-         false,
-         {{Answering(kOther)}, {TimedOut(kWatched), Answering(kOther)}},
-         {}},
+         {{S::WatchSilent},
+          {S::Refresh, {Answering(kOther)}},
+          {S::Refresh, {TimedOut(kWatched), Answering(kOther)}}},
+         true},
+        {"untick before the server answers: nothing",
+         {{S::WatchSilent}, {S::Unwatch}, {S::Refresh, {Answering(kWatched)}}},
+         false},
+        {"watched again after the news: the way back is told too",
+         {{S::WatchSilent},
+          {S::Refresh, {Answering(kWatched)}, {ServerChange::CameUp}},
+          {S::WatchAnswering},
+          {S::Refresh, {Answering(kWatched)}},
+          {S::Refresh, {TimedOut(kWatched)}, {ServerChange::WentAway}}},
+         false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         ServerWatch watch;
-        watch.WatchAnswers(kWatched, c.answeringWhenWatched);
-        std::vector<std::pair<std::size_t, ServerChange>> told;
-        for (std::size_t i = 0; i < c.refreshes.size(); ++i) {
-            for (const ServerWatch::News& news : watch.Refreshed(c.refreshes[i])) {
-                EXPECT_EQ(Cell(news.row, GridColumn::Address), kWatched);
-                EXPECT_FALSE(news.joinAtOnce);
-                told.emplace_back(i, news.change);
+        for (const AnswerStep& step : c.steps) {
+            switch (step.kind) {
+                case S::WatchSilent:
+                case S::WatchAnswering:
+                    watch.WatchAnswers(kWatched, step.kind == S::WatchAnswering);
+                    break;
+                case S::Unwatch:
+                    watch.UnwatchAnswers(kWatched);
+                    break;
+                case S::Refresh: {
+                    std::vector<ServerChange> told;
+                    for (const ServerWatch::News& news : watch.Refreshed(step.rows)) {
+                        EXPECT_EQ(Cell(news.row, GridColumn::Address), kWatched);
+                        EXPECT_FALSE(news.joinAtOnce);
+                        told.push_back(news.change);
+                    }
+                    EXPECT_EQ(told, step.told);
+                    break;
+                }
             }
         }
-        EXPECT_EQ(told, c.told);
-        // The watch outlives the refreshes exactly when nothing was told.
-        EXPECT_EQ(watch.WatchesAnswers(kWatched), c.told.empty());
+        EXPECT_EQ(watch.WatchesAnswers(kWatched), c.watchedAtEnd);
     }
 }
 
@@ -232,6 +273,16 @@
     }
 }
 
+TEST(ServerWatch, ASlotWatchOutlivesTheAnswerWatchOfTheSameServer) {
+    ServerWatch watch;
+    watch.Watch(kWatched);
+    watch.WatchAnswers(kWatched, true);
+    // A time out is news for the answer watch alone: its empty players cell offers no slot.
+    EXPECT_EQ(watch.Refreshed({TimedOut(kWatched)}).size(), 1u);
+    EXPECT_FALSE(watch.WatchesAnswers(kWatched));
+    EXPECT_TRUE(watch.Watched(kWatched));
+}
+
 TEST(ServerWatch, ListsEachWatchedServerOnceAndEndsTheWatchesOnTheirOwn) {
     ServerWatch watch;
     EXPECT_TRUE(watch.Addresses().empty());
